The container tests mostly exercise typical inputs and miss the places where these types change behaviour. The stamp wrap test adds each id again every four rounds, so an old stamp never survives until its round value returns. Similarly untested are id map entries that collide at the end of the table while it grows, radix sort inputs on both sides of the block size, agreement between the two half-full rules of the slot ring, and a bounding box axis holding a single value. Please cover these boundaries without loosening any existing check, so that a regression there fails a test.

I start with the stamp set, because its wrap test promises more than it checks. The loop in that test runs 600 rounds over a set of four ids with `uint8_t` stamps, and each round inserts `round % 4` twice and then clears. Every id is therefore stamped afresh every four rounds. A stale stamp can only do harm when the round counter returns to the value that the stamp holds, and by then this loop has overwritten it many times.

The consequence is concrete. Suppose `clear` restarted the counter at 1 after the wrap but forgot to wipe the stamps. After 255 clears, the loop would insert id 3, whose stamp would date from round value 252. That differs from 1, so `insert` would return true and the test would pass. The later rounds would go the same way, since each stamp is only four rounds old when its id comes up again.

What exposes that fault is an id that is added once and then left alone. I insert id 0 into a fresh set, clear it a given number of times, and insert id 0 again, for every count from 1 to 600. With 255 clears the counter is back at 1, the value that id 0 was stamped with. The current `clear` wipes the stamps, so the insert returns true as it should; without the wipe it would return false. Sweeping all the counts means the test does not have to know the exact period of the counter.

In the same loop I also insert id 1, which has never been added. Its stamp is still zero, so it would look present if the counter were ever allowed to rest at zero. A final repeated insert of id 0 must return false, which shows that the set still remembers ids after the wrap. The existing loop stays as it is, because reusing ids in quick succession is a different and equally valid pattern.

For `FlatIdMap`, the growing test compares the value that `try_emplace` returns with a standard map, but it does not compare the sizes at that point. The size decides when the table grows, so a wrong count matters while the inserts are still running. Comparing it right after each insert pins the first step at which the two maps diverge, and it costs one line.

The random ids in that test make a long chain of collisions at the very end of the table unlikely to be hit on purpose. I want ids that are guaranteed to collide there. An empty map begins with 16 slots, and `SlotRing` is what it uses to choose start slots, so the test can ask a ring of that size which ids begin at its last slot. Ids 8 and 21 are the first two. Because the start slot comes from the top bits of the product, the same ids remain close to the end after each doubling, so every rebuild has to place a crowded run that probably wraps to the front again.

I take 40 such ids and add `0xFFFFFFFE`, the largest id the map accepts, which lies right beside the value that marks an empty slot. The resulting 41 inserts pass through three doublings, at the 9th, the 17th and the 33rd insert. After each insert I look up all of the ids: those already added must give their own value, and the others must give `kAbsent`. For example, after the first insert the lookup of id 8 gives 100 and that of id 21 gives `kAbsent`; after the second insert id 21 gives 101. I drive one map through `try_emplace` and another through `assign`, since each of them performs its own growth check.

For the radix sort, the threaded part of the present test sorts a copy of `many` on one field with 1, 3 and 8 threads. Its keys are plain integers and its length is fixed, so it does not approach the point where the sort changes from one block to several. The two cases count digits differently: a single block counts all digits in one read, while several blocks are counted again before each pass. The smallest block holds 65536 items, so I use sizes of 65535, 65536 and 65537, together with 131073, and also 0, 1 and 2 for trivial inputs.

I sort small records that carry a key and their input position, instead of bare integers. Keys below 5000 fit in 13 bits, which takes two digit passes, and they repeat often at the larger sizes. The result of `std::stable_sort` on the key is the reference, and comparing positions is enough, because every position occurs once in an input. A pair of items with equal keys that swapped places would therefore show up directly. I could have extended the integer test with more sizes, but a record type also checks that the key function is applied to something other than the key itself.

For `SlotRing`, the existing probe check covers one start and one target, from slot 6 to slot 1. I extend it to every pair of start and target in the ring of 8 slots, so that stopping at the start slot and walking seven slots around are both included. That remains 64 cheap checks.

The ring also states the half-full limit twice, once in `count_for` and once in `full_with`, and the two must agree or a table sized for its entries would grow before it holds them. For each number of entries from 2 to 1000, the ring that `count_for` chooses must accept the last entry, and a ring of half that size must refuse it. With 9 entries and a minimum of 2, the count is 32: adding the ninth entry is fine there, because 18 does not exceed 32, whereas it would overfill 16 slots. I start at 2 entries because one entry already fits in the minimum, where halving would leave a single slot that says nothing useful.

The last gap is in the bounding box. After the two calls with mixed values, axis 1 has taken only 3, so its `lo` and `hi` are equal, yet nothing asks whether that axis counts as empty. It must not, and a comparison that treated equal ends as empty would go unnoticed. I also feed a point made only of infinities, with negative infinity on axis 2, because the present lines check that axis only after positive infinity and NaN. If negative infinity were accepted, both ends would become equal and the axis would stop being empty. The checks that follow still hold, since the point changes nothing.

All of this stays within the public interface of the types, needs no further header, and keeps every existing expectation. The sizes are modest: the stamp sweep performs about 180000 clears on a set of two ids, and the largest sort handles 131073 records. The one coupling I accept is that the map test relies on the start slots of a 16-slot ring to make its collisions. If the map later chose its slots differently, the test would remain correct and merely become less demanding.

@@ -26,6 +26,7 @@
         const uint32_t id = i % 3 == 0 ? i : static_cast<uint32_t>(rng() % 0xFFFFFFFEu);
         const auto it = reference.try_emplace(id, i).first;
         EXPECT_EQ(map.try_emplace(id, i), it->second);
+        EXPECT_EQ(map.size(), reference.size()) << i;
     }
     for (const auto& [id, value] : reference) EXPECT_EQ(map.find(id), value);
     for (uint32_t i = 0; i < 1000; ++i) {
@@ -43,6 +44,29 @@
     }
     EXPECT_EQ(map.size(), reference.size());
     for (const auto& [id, value] : reference) EXPECT_EQ(map.find(id), value);
+}
+
+// Ids that all start at the last slot of the smallest table run on around to its front, and stay
+// crowded near the end of each larger table. After every insert, the ids added so far are found
+// with their own values and the others are absent.
+TEST(FlatIdMap, FindsIdsThatCrowdTheLastSlotsThroughEachGrowth) {
+    const SlotRing smallest(SlotRing::count_for(0, 16));
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; ids.size() < 40; ++id) {
+        if (smallest.fibonacci_slot(id) == smallest.count() - 1) ids.push_back(id);
+    }
+    ids.push_back(0xFFFFFFFEu);  // the largest id that a map takes
+    FlatIdMap emplaced;
+    FlatIdMap assigned;
+    for (uint32_t n = 0; n < ids.size(); ++n) {
+        EXPECT_EQ(emplaced.try_emplace(ids[n], n + 100), n + 100);
+        assigned.assign(ids[n], n + 100);
+        for (uint32_t k = 0; k < ids.size(); ++k) {
+            const uint32_t expected = k <= n ? k + 100 : FlatIdMap::kAbsent;
+            EXPECT_EQ(emplaced.find(ids[k]), expected) << n << " " << k;
+            EXPECT_EQ(assigned.find(ids[k]), expected) << n << " " << k;
+        }
+    }
 }
 
 TEST(StampSet, ClearingEmptiesTheSet) {
@@ -65,6 +89,19 @@
         EXPECT_TRUE(set.insert(static_cast<uint32_t>(round % 4))) << round;
         EXPECT_FALSE(set.insert(static_cast<uint32_t>(round % 4))) << round;
         set.clear();
+    }
+}
+
+// An id that is added once and then left alone keeps its old stamp until the rounds come back to
+// it; it must be out of the set all the same, and so must an id that was never added.
+TEST(StampSet, ForgetsAnIdLeftAloneWhileTheRoundsWrap) {
+    for (int clears = 1; clears <= 600; ++clears) {
+        BasicStampSet<uint8_t> set(2);
+        EXPECT_TRUE(set.insert(0));
+        for (int c = 0; c < clears; ++c) set.clear();
+        EXPECT_TRUE(set.insert(0)) << clears;
+        EXPECT_TRUE(set.insert(1)) << clears;
+        EXPECT_FALSE(set.insert(0)) << clears;
     }
 }
 
@@ -100,6 +137,35 @@
     }
 }
 
+// Trivial inputs and both sides of the block size. Each item carries its input position, which
+// shows whether items with equal keys kept their order.
+TEST(RadixSort, KeepsEqualKeysInOrderAroundTheBlockSize) {
+    struct Item {
+        uint32_t key, position;
+    };
+    constexpr std::size_t kBlock = std::size_t{1} << 16;  // the smallest block of radix_sort
+    std::mt19937 rng(5);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kBlock - 1, kBlock,
+                                kBlock + 1, 2 * kBlock + 1}) {
+        std::vector<Item> items(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            items[i] = {static_cast<uint32_t>(rng() % 5000), static_cast<uint32_t>(i)};
+        }
+        std::vector<Item> expected = items;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Item& a, const Item& b) { return a.key < b.key; });
+        const auto same = [](const Item& a, const Item& b) { return a.position == b.position; };
+        for (unsigned threads : {1u, 4u}) {
+            std::vector<Item> sorted = items;
+            radix_sort(
+                sorted, 0, 13, [](const Item& item) { return uint64_t{item.key}; }, threads);
+            EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                                   same))
+                << n << " items, " << threads << " threads";
+        }
+    }
+}
+
 TEST(SlotRing, SizesAtMostHalfFullAndProbesAround) {
     EXPECT_EQ(SlotRing::count_for(0, 16), 16u);
     EXPECT_EQ(SlotRing::count_for(8, 16), 16u);
@@ -112,6 +178,22 @@
     EXPECT_EQ(ring.masked_slot(13), 5u);
     // Linear probing wraps from the last slot to the first.
     EXPECT_EQ(ring.probe(6, [](std::size_t s) { return s == 1; }), 1u);
+    // From every start it reaches every slot, the start itself included.
+    for (std::size_t start = 0; start < ring.count(); ++start) {
+        for (std::size_t target = 0; target < ring.count(); ++target) {
+            EXPECT_EQ(ring.probe(start, [&](std::size_t s) { return s == target; }), target);
+        }
+    }
+}
+
+// A ring sized for a number of entries takes the last of them; one of half the size does not.
+TEST(SlotRing, CountForAndFullWithAgreeOnHalfFull) {
+    for (std::size_t entries = 2; entries <= 1000; ++entries) {
+        const std::size_t count = SlotRing::count_for(entries, 2);
+        EXPECT_EQ(count & (count - 1), 0u) << entries;
+        EXPECT_FALSE(SlotRing(count).full_with(entries - 1)) << entries;
+        EXPECT_TRUE(SlotRing(count / 2).full_with(entries - 1)) << entries;
+    }
 }
 
 TEST(BoundingBox, TakesFiniteValuesPerAxis) {
@@ -125,6 +207,12 @@
     EXPECT_EQ(box.hi[0], 1.f);
     EXPECT_EQ(box.lo[1], 3.f);
     EXPECT_EQ(box.hi[1], 3.f);
+    EXPECT_FALSE(box.empty(1));  // a single value is both ends of its axis
+    EXPECT_TRUE(box.empty(2));
+    // Infinities of either sign move no axis.
+    box.include_finite_axes({-inf, inf, -inf});
+    EXPECT_EQ(box.lo[0], -2.f);
+    EXPECT_EQ(box.hi[1], 3.f);
     EXPECT_TRUE(box.empty(2));
     box.include({0.f, 5.f, -1.f});
     EXPECT_EQ(box.hi[1], 5.f);
